The startup maintenance tests leave gaps where the user's files are at stake. No case damages pdf_charts and song_art together. The check that an import's new file is spared covers only the chart, not its picture. The maintenance runs again with every band shown, yet each test runs it once, so nothing shows that a second pass spares the same files, or that a later run removes spared files once they are old. Please cover these situations and keep all existing checks. The steps that open the library and run the maintenance should exist only once in the file.

The maintenance deletes files from the user's disk, so these tests need to pin down both directions: what has to go and what has to stay. Today the first test varies the state of the tables, and the second varies the age of the files. Each creates a library, opens it, reads the first band's id, calls runStartupMaintenance once, closes the database and looks at the folders. Four situations that follow from the contract of runStartupMaintenance are left out.

The first is damage to both tables at once. The present cases empty the index of pdf_charts or the index of song_art, and in each of them exactly one flag is false. The only case with both flags false is the library with schema version 18, where both sweeps stop for the same reason. So nothing shows that two separate integrity failures are reported separately, each naming its own table and index.

The outcome of that case follows from the two single cases. With sqlite_autoindex_pdf_charts_1 emptied, the log holds one line about pdf_charts, and the art sweep still runs. With sqlite_autoindex_song_art_1 emptied, the log holds one line about song_art, and the chart sweep still runs. Neither check depends on the other table, so with both indexes emptied I expect both orphans to stay and both lines to appear. The newer-version case already shows that the pdf_charts line comes first.

The second gap is the picture of an import in flight. The second test writes pdf_charts/importing.pdf after the run began and expects it to survive, but it never looks at song_art. StartupMaintenanceServices documents that what was written since the run began is left alone, without limiting this to charts. If the art sweep ignored the modification time, the present test would still pass while a picture disappeared in the middle of an import.

I therefore write song_art/importing.jpg next to the chart and compare both folders. The orphans matter here as well: createLibraryWithSongFiles leaves orphan.pdf and orphan.jpg as if written an hour ago. Expecting them to be gone proves that each sweep ran, so that importing.jpg survives because it is new and not because the sweep was skipped.

The third gap is repetition. The comment above the second test says that the maintenance runs with every band shown, but the test calls it once. I run it twice with the same runStartedAtMs before comparing. The start time has to stay the same, because showing another band does not begin a new run. If the second pass treated a spared file differently from the first, the final comparison would catch it.

The fourth gap is the opposite promise, namely that sparing a file is temporary. Suppose a run is killed while it writes a chart, a picture and an export. All three are new during that run, so they are kept. In a later run they are leftovers and should go, otherwise the library folder and the user's folder slowly fill up. The present second test starts with a backup that is already old, so it never follows one file from spared to removed.

I give this its own test. It writes the three files and the export's note, runs the maintenance with a start time 60'000 milliseconds in the past, and asserts that all three files still exist. Without that assertion, a first run that wrongly deleted them would leave the final comparison satisfied. It then calls makeOld on both library folders, on partial-files and on the user's folder, and runs the maintenance again with the current time as the start.

Ageing the whole folders has a useful side effect: the songs' own charts and pictures become old too. They must survive the later run because rows name them. For charts, the expected list is therefore the one filesAfter builds from songIds with the orphan swept, and importing.pdf must be missing from it. The user's folder must be empty, and so must the notes folder, since a note that outlives its file is a leftover as well.

These additions need more runs, and the steps around a run already stand in the file twice. Copying them again would mean four copies of the DataDirectory setup, the database opening and the band lookup. I move them into runMaintenanceOver, which takes the data directory, the clock and the start time, and returns the lines written to standard error. The first test compares that result with c.logged, while the other tests may ignore it.

I also consider a gtest fixture that owns the temporary folder and the clock. It does not fit the first test well, because that test needs a fresh folder for each case inside its loop. A function leaves the folder and its preparation in the test, where the reader sees what is on disk before the run. It also closes the database before returning, so each call opens the library file anew, and a test can change files between two calls.

The order inside the function has to match the present one. The log sink is installed after the band is read, so logged holds only lines from that point on, and the list is declared before the sink whose lambda writes to it. The clock is passed as a non-const VirtualClock reference, which is how the tests hand it to databaseAt now. The damage in the first test still has to happen before the library is opened, so its comment should name the new function instead of databaseAt.

For the expected names I can reuse filesAfter, which already adds the extension and sorts. With ids a and b and the orphan swept, it gives a.pdf and b.pdf. The present test then appends importing.pdf and sorts a second time. If importing joins the ids first, the same call gives a.pdf, b.pdf and importing.pdf, and with jpg it gives the matching picture names. Its comment says one file per song, so I adjust that to one file per id passed in.

All existing checks keep their strength: the exact log comparison, the user's folder with hidden files included, and the single remaining note. I leave one thing out on purpose. I do not assert the log of a second pass, because the first test only establishes the log of a single run over a fresh library. The file names are what matters for repetition, and they follow from the documented rules. The opening comment of the file also has to change, since it speaks of both tests and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Builds a library folder on disk for the tests, runs the startup maintenance over it and compares
- * the files that remain with the expected names. Both tests take the same path: create the
- * library, prepare its files, open the database, read the first band's id, run the maintenance,
- * close the database and list the folders. The first test varies the state of the tables and also
- * checks the log. The second varies the age of the files against the moment the run began. The
+ * the files that remain with the expected names. The tests take the same path: create the library,
+ * prepare its files, call runMaintenanceOver and list the folders. The first test varies the state
+ * of the tables and also checks the log. The second varies the age of the files against the moment
+ * the run began. The third follows files from the run that spares them to the one that does not. The
  * preparation has to come before the maintenance runs, because the outcome depends on what it
  * finds on disk.
  */
@@ -31,7 +31,8 @@
 
 namespace {
 
-// A folder's files after the sweep: one per song, and the orphan unless it was swept.
+// A folder's files after the sweep: one per id passed in, and the orphan unless it was swept. A
+// test adds to the songs' ids the names of other files it expects to be spared.
 QStringList filesAfter(QStringList songIds, const QString &extension, bool swept)
 {
     // The orphan joins the ids before the loop below, so it gets the folder's extension like the
@@ -44,6 +45,33 @@
     // be sorted into its place.
     songIds.sort();
     return songIds;
+}
+
+// Opens the library in the folder, runs the maintenance for its first band and closes the library
+// again, so that a test can change the files and call this once more. Answers the lines written to
+// standard error, in order.
+QStringList runMaintenanceOver(const QString &dataDirectory, VirtualClock &clock, qint64 runStartedAtMs)
+{
+    // The environment is a lambda that names the given folder, which makes the maintenance work on
+    // the test's files instead of a real user's library.
+    DataDirectory data([&] { return QHash<QString, QString>{{QStringLiteral("STAGEQUIRE_DATA_DIR"), dataDirectory}}; },
+                       [] { return QString(); });
+    auto database = databaseAt(QDir(dataDirectory).filePath(QStringLiteral("stagequire.sqlite")), clock);
+    LocalIdentity identity;
+    SqliteRepositories repositories(*database, clock, identity);
+    // Taking element 0 requires the library to hold at least one band.
+    const QString bandId = awaitTask(firstValue(repositories.bands().watchAll())).at(0).id();
+    QStringList logged;
+    // Installed after the library is open and the band is read, so logged collects lines from here
+    // on. Other channels are ignored. The list is declared before the sink because the sink's
+    // lambda writes to it by reference.
+    ScopedLogSink sink([&](LogChannel channel, const QString &line) {
+        if (channel == LogChannel::StandardError)
+            logged << line;
+    });
+    awaitTask(runStartupMaintenance(StartupMaintenanceServices{repositories, data, clock, identity, runStartedAtMs}, bandId));
+    awaitTask(database->close());
+    return logged;
 }
 
 } // namespace
@@ -63,8 +91,9 @@
         QStringList logged;
     };
     // Emptying the index of one table stops that table's sweep and leaves the other running, so
-    // exactly one flag turns false. Schema version 18 against 17 stops both sweeps, with one log
-    // line for each and pdf_charts first.
+    // exactly one flag turns false. Emptying both indexes stops both sweeps, each for its own
+    // table. Schema version 18 against 17 stops both as well. Where both stop, there is one log
+    // line for each and pdf_charts comes first.
     const Case cases[] = {
         {"a sound library", [](const QString &) {}, true, true, {}},
         {"the index of pdf_charts emptied",
@@ -78,6 +107,17 @@
          true,
          false,
          {QStringLiteral("Startup maintenance: song_art sweep skipped: song_art failed its integrity check "
+                         "(row 1 missing from index sqlite_autoindex_song_art_1)")}},
+        {"the indexes of both tables emptied",
+         [](const QString &path) {
+             libraryDamage::emptyBtree(path, QStringLiteral("sqlite_autoindex_pdf_charts_1"));
+             libraryDamage::emptyBtree(path, QStringLiteral("sqlite_autoindex_song_art_1"));
+         },
+         false,
+         false,
+         {QStringLiteral("Startup maintenance: pdf_charts sweep skipped: pdf_charts failed its integrity check "
+                         "(row 1 missing from index sqlite_autoindex_pdf_charts_1)"),
+          QStringLiteral("Startup maintenance: song_art sweep skipped: song_art failed its integrity check "
                          "(row 1 missing from index sqlite_autoindex_song_art_1)")}},
         {"a library of a newer version", [](const QString &path) { libraryDamage::setSchemaVersion(path, 18); }, false, false,
          {QStringLiteral("Startup maintenance: pdf_charts sweep skipped: the library has schema version 18, newer than this version's 17"),
@@ -91,31 +131,13 @@
         VirtualClock clock;
         const QStringList songIds = createLibraryWithSongFiles(dir.path(), clock);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("stagequire.sqlite"));
-        // The damage goes into the database file before databaseAt opens it below, so the
+        // The damage goes into the database file before runMaintenanceOver opens it below, so the
         // repositories meet a library that is already damaged.
         c.damage(path);
 
-        // The environment is a lambda that names the temporary folder, which makes the maintenance
-        // work on the files created above instead of a real user's library.
-        DataDirectory data([&] { return QHash<QString, QString>{{QStringLiteral("STAGEQUIRE_DATA_DIR"), dir.path()}}; },
-                           [] { return QString(); });
-        auto database = databaseAt(path, clock);
-        LocalIdentity identity;
-        SqliteRepositories repositories(*database, clock, identity);
-        // Taking element 0 requires the created library to hold at least one band.
-        const QString bandId = awaitTask(firstValue(repositories.bands().watchAll())).at(0).id();
-        QStringList logged;
-        // Installed after the library is open and the band is read, so logged collects lines from
-        // here on. Other channels are ignored. The list is declared before the sink because the
-        // sink's lambda writes to it by reference.
-        ScopedLogSink sink([&](LogChannel channel, const QString &line) {
-            if (channel == LogChannel::StandardError)
-                logged << line;
-        });
         // The run is said to begin now, after the library's files were written, so their age gives
         // the sweep no reason to keep them.
-        awaitTask(runStartupMaintenance(StartupMaintenanceServices{repositories, data, clock, identity, QDateTime::currentMSecsSinceEpoch()}, bandId));
-        awaitTask(database->close());
+        const QStringList logged = runMaintenanceOver(dir.path(), clock, QDateTime::currentMSecsSinceEpoch());
 
         EXPECT_EQ(filesIn(dir.path(), QStringLiteral("pdf_charts")), filesAfter(songIds, QStringLiteral("pdf"), c.pdfSwept));
         EXPECT_EQ(filesIn(dir.path(), QStringLiteral("song_art")), filesAfter(songIds, QStringLiteral("jpg"), c.artSwept));
@@ -155,7 +177,8 @@
 } // namespace
 
 // The maintenance runs with every band shown, while an import, a backup or an export may be in
-// flight: what a killed earlier run left goes, what this run is still writing stays.
+// flight: what a killed earlier run left goes, what this run is still writing stays, also when the
+// maintenance comes round again.
 TEST(StartupMaintenance, LeftoversOfEarlierRunsGoButFilesWrittenSinceTheRunBeganStay)
 {
     // Two folders are needed: the library's own, which also holds the notes, and one of the
@@ -175,31 +198,29 @@
     // fresh times.
     makeOld(userFolder.path());
     makeOld(notes);
-    // Since the run began: an import's chart whose row is still to come, and an export under way.
+    // Since the run began: an import's chart and picture whose rows are still to come, and an
+    // export under way.
     const qint64 runStartedAtMs = QDateTime::currentMSecsSinceEpoch() - 60'000;
-    // No table row names this chart, so by the table alone it would count as an orphan. Its recent
-    // modification time is what must keep it.
+    // No table row names these two, so by the tables alone they would count as orphans. Their
+    // recent modification time is what must keep them.
     writeNow(QDir(dir.path()).filePath(QStringLiteral("pdf_charts/importing.pdf")), "%PDF-1.4 importing");
+    writeNow(QDir(dir.path()).filePath(QStringLiteral("song_art/importing.jpg")), "importing");
     const QString runningExport = partialPathFor(QDir(userFolder.path()).filePath(QStringLiteral("Song.cho")));
     notePartialFile(dir.path(), runningExport);
     writeNow(runningExport, "partial");
     // A file of the user's beside them.
     writeNow(QDir(userFolder.path()).filePath(QStringLiteral("Song.cho")), "{title: Song}");
 
-    DataDirectory data([&] { return QHash<QString, QString>{{QStringLiteral("STAGEQUIRE_DATA_DIR"), dir.path()}}; },
-                       [] { return QString(); });
-    auto database = databaseAt(QDir(dir.path()).filePath(QStringLiteral("stagequire.sqlite")), clock);
-    LocalIdentity identity;
-    SqliteRepositories repositories(*database, clock, identity);
-    const QString bandId = awaitTask(firstValue(repositories.bands().watchAll())).at(0).id();
-    awaitTask(runStartupMaintenance(StartupMaintenanceServices{repositories, data, clock, identity, runStartedAtMs}, bandId));
-    awaitTask(database->close());
-
-    // The orphan chart is still expected to go, which shows that the sweep did run and spared just
-    // the new file.
-    QStringList charts = filesAfter(songIds, QStringLiteral("pdf"), true) << QStringLiteral("importing.pdf");
-    charts.sort();
-    EXPECT_EQ(filesIn(dir.path(), QStringLiteral("pdf_charts")), charts);
+    // Twice with the same start, as when a second band is shown within one run.
+    for (int pass = 0; pass < 2; ++pass)
+        runMaintenanceOver(dir.path(), clock, runStartedAtMs);
+
+    // The orphans are still expected to go, which shows that both sweeps did run and spared just
+    // the new files.
+    QStringList keptIds = songIds;
+    keptIds << QStringLiteral("importing");
+    EXPECT_EQ(filesIn(dir.path(), QStringLiteral("pdf_charts")), filesAfter(keptIds, QStringLiteral("pdf"), true));
+    EXPECT_EQ(filesIn(dir.path(), QStringLiteral("song_art")), filesAfter(keptIds, QStringLiteral("jpg"), true));
     QStringList userFiles{QStringLiteral("Song.cho"), QFileInfo(runningExport).fileName()};
     userFiles.sort();
     // Hidden files are listed as well, so a leftover backup or journal cannot escape the
@@ -208,3 +229,38 @@
     // Two notes were written. The killed backup's must go along with its file, which leaves one.
     EXPECT_EQ(QDir(notes).entryList(QDir::Files).size(), 1) << "the running export's note";
 }
+
+// A file is spared for the run that writes it, not for good: when that run is killed, a later one
+// removes the file like any other leftover.
+TEST(StartupMaintenance, FilesSparedByOneRunGoInALaterRunOnceTheyAreOld)
+{
+    QTemporaryDir dir;
+    QTemporaryDir userFolder;
+    VirtualClock clock;
+    const QStringList songIds = createLibraryWithSongFiles(dir.path(), clock);
+    const QDir library(dir.path());
+    const QString chart = library.filePath(QStringLiteral("pdf_charts/importing.pdf"));
+    const QString picture = library.filePath(QStringLiteral("song_art/importing.jpg"));
+    const QString partialExport = partialPathFor(QDir(userFolder.path()).filePath(QStringLiteral("Song.cho")));
+    writeNow(chart, "%PDF-1.4 importing");
+    writeNow(picture, "importing");
+    notePartialFile(dir.path(), partialExport);
+    writeNow(partialExport, "partial");
+
+    runMaintenanceOver(dir.path(), clock, QDateTime::currentMSecsSinceEpoch() - 60'000);
+    // Had the first run removed them already, the later one would have nothing to show.
+    for (const QString &path : {chart, picture, partialExport})
+        ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+
+    // The songs' own files grow old as well, and must stay because rows name them.
+    const QString notes = library.filePath(QStringLiteral("partial-files"));
+    for (const QString &folder : {library.filePath(QStringLiteral("pdf_charts")), library.filePath(QStringLiteral("song_art")),
+                                  notes, userFolder.path()})
+        makeOld(folder);
+    runMaintenanceOver(dir.path(), clock, QDateTime::currentMSecsSinceEpoch());
+
+    EXPECT_EQ(filesIn(dir.path(), QStringLiteral("pdf_charts")), filesAfter(songIds, QStringLiteral("pdf"), true));
+    EXPECT_EQ(filesIn(dir.path(), QStringLiteral("song_art")), filesAfter(songIds, QStringLiteral("jpg"), true));
+    EXPECT_EQ(QDir(userFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList()) << "the killed export's note";
+}
